`serve --make-cert` puts names into the certificate that a headset cannot use, and misses some that it can. On a machine called `board.lan` it writes `board.lan.local`, but neither `board` nor `board.local`. It lists IPv6 link-local addresses, and it takes over a host name that is not a valid DNS name. The certificate should carry the host name, its first label and that label under `.local`, and leave out link-local IPv6 addresses and unusable host names. stderr should say when the host name was left out or when no network address was found. A wrong name means a browser warning on the headset.

The certificate only helps if the name typed on the headset is one of its subject alternative names. `SubjectAltNames` decides that list, and its comment states the aim: the names a headset may use for this machine. I compare what it collects with that aim, and three parts do not hold up.

The first is the `.local` name. The present code inserts the host name as it stands and then, unless it already ends in `.local`, the whole host name with `.local` appended. That is right for a plain name such as `board`. For a host name with a domain, such as `board.lan`, it yields `board.lan.local`, whereas multicast DNS responders normally announce only the first label, so the name on the network is `board.local`. The bare `board`, which a home router often resolves, is missing too, and it is also missing when the host name is `board.local`.

The second is the address filter. The code drops any address whose text contains `%`, which looks meant for IPv6 addresses that carry a zone. But `inet_ntop` receives only the `sin6_addr` bytes and never writes a zone, so the test never drops anything. Every `fe80::` address on the machine therefore goes into the certificate. A headset's browser cannot use one, because a link-local address needs a zone that names an interface on the headset itself.

The third is the host name's content. Nothing checks that it could be a DNS name. A Linux machine whose host name was never set reports `(none)`, and the certificate then lists `DNS:(none)` and `DNS:(none).local`. A host name containing a comma is worse, because the value passed to `X509V3_EXT_conf_nid` is a comma-separated list. `a,b` splits into an entry and a stray `b` without a type, the extension fails, and no certificate is made at all, although the addresses would have been fine.

I fix this where the names are gathered. One alternative is to build a `GENERAL_NAMES` structure by hand instead of the text list. That would get past the comma, but it would still put a useless name into the certificate, and the same text is also printed on the `names:` line. Checking the host name first keeps the text form safe, and `AddExtension` needs no change. So `IsDnsName` accepts labels of 1 to 63 ASCII letters, digits, hyphens and underscores, separated by single dots. I allow the underscore because home machines do use it and it works in the certificate today.

For a valid host name I insert three entries: the name itself, its first label, and the first label with `.local`. The names live in a `std::set`, so duplicates disappear without special cases. With `board`, the full name and the label coincide, and the result is `board` and `board.local`, as now. With `board.local` the result is the same two names, so the short one is gained. A single trailing dot is removed before the check, because a fully qualified name may be written that way and the dot does not belong in a certificate.

Take a machine called `board.lan` with the addresses 192.168.1.20 and fe80::1 besides loopback. The present code gives `DNS:board.lan,DNS:board.lan.local,DNS:localhost,IP:127.0.0.1,IP:192.168.1.20,IP:::1,IP:fe80::1`. The new code gives `DNS:board,DNS:board.lan,DNS:board.local,DNS:localhost,IP:127.0.0.1,IP:192.168.1.20,IP:::1`. Opening the board as `board.local` now matches an entry, and the entry that no browser could use is gone.

For the addresses I move the conversion into `AddressText`, which returns an empty string for anything that does not belong in the certificate. It tests the binary address with `IN6_IS_ADDR_LINKLOCAL` instead of searching the text, so it does not depend on how `inet_ntop` formats anything. Interfaces also report entries of other families, such as packet sockets on Linux, and those come back empty as well. I leave IPv4 link-local addresses in, since they need no zone and two directly connected devices can use them. Global and unique local IPv6 addresses stay too.

Leaving something out silently would only move the confusion, so the person running the command has to hear about it. If the host name is rejected, a line on stderr quotes it and says that it is left out. I also want a note when no address beyond loopback was found, which happens when the pair is made before the machine joins the network. Such a certificate is valid, but it carries no address that a headset could open. To detect this I look at `IFF_LOOPBACK` in `ifa_flags`, which needs `net/if.h`. An interface that has only a link-local IPv6 address does not count, because that address was skipped already.

Neither case is an error. The pair is written and is usable by whatever names it has, so the exit status stays 0 and the notes appear only after both files are written. `MakeCertificate` returns its status straight through the server's option handling, so a nonzero status would make a script treat a good pair as a failure. The two paths and the `names:` line on stdout keep their format and order, and only the names in the list differ.

This means `SubjectAltNames` has to return more than a string. A small struct, `AltNames`, holds the joined text, the rejected host name and whether a network address was found. The alternative of printing from inside the collecting function would put the notes ahead of the result, and they would appear even when making the certificate fails afterwards. With the struct, `MakeCertificate` passes `alt.text` to the extension and hands the whole struct to `PrintNames` once the files are closed.

A rejected host name still yields a useful certificate. For `(none)` on a machine at 192.168.1.20, the present list starts with `DNS:(none),DNS:(none).local,DNS:localhost`. The new list is `DNS:localhost,IP:127.0.0.1,IP:192.168.1.20,IP:::1`, assuming no other addresses, with the note on stderr. For `a,b` the change is larger: the present code stops with status 3 and the message that it could not make a certificate, whereas the new code writes the pair. An empty host name is skipped without a note, as there is nothing to quote.

A test should pin down the names for a host name without a dot, one with a domain, one ending in `.local`, one with a trailing dot and one that is not a DNS name. Setting the host name probably needs a separate UTS namespace or a stub for `gethostname`. The address side can be checked on any machine by reading the certificate back and asserting that no IP entry falls in fe80::/10, and that each non-loopback IPv4 address is present. It should also check that a machine with only loopback gets status 0, both files and the note on stderr.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -22,31 +23,75 @@
 
 namespace {
 
-// The names a headset may use for this machine: its host name (and its
-// .local name on a home network), localhost, and each address it has.
-std::string SubjectAltNames() {
+// What the certificate calls this machine, and what had to stay out of it.
+struct AltNames {
+  std::string text;             // the extension's value: "DNS:...,IP:..."
+  std::string unusableHost;     // the host name, if it is no DNS name
+  bool networkAddress = false;  // an address beyond loopback is among them
+};
+
+// Labels of ASCII letters, digits, '-' and '_', each 1 to 63 long, with
+// single dots between them.
+bool IsDnsName(const std::string& name) {
+  int length = 0;  // of the label so far
+  for (const char c : name) {
+    if (c == '.') {
+      if (length == 0) return false;
+      length = 0;
+      continue;
+    }
+    const bool allowed =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!allowed || ++length > 63) return false;
+  }
+  return length > 0;
+}
+
+// An address as a headset's browser can open it, or "" if it cannot: an
+// IPv6 link-local address needs a zone, which only the headset could name.
+std::string AddressText(const sockaddr* address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (address->sa_family == AF_INET) {
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
+  } else if (address->sa_family == AF_INET6) {
+    const in6_addr* v6 = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    if (!IN6_IS_ADDR_LINKLOCAL(v6)) inet_ntop(AF_INET6, v6, text, sizeof text);
+  }
+  return text;
+}
+
+// The names a headset may use for this machine: its host name, that name's
+// first label (alone, and under .local as mDNS announces it), localhost,
+// and each address that AddressText() accepts.
+AltNames SubjectAltNames() {
+  AltNames found;
   std::set<std::string> names = {"DNS:localhost", "IP:127.0.0.1", "IP:::1"};
-  char host[256] = {};
-  if (gethostname(host, sizeof host - 1) == 0 && host[0]) {
-    names.insert(std::string("DNS:") + host);
-    if (!std::string(host).ends_with(".local")) names.insert(std::string("DNS:") + host + ".local");
+  char buffer[256] = {};
+  if (gethostname(buffer, sizeof buffer - 1) == 0 && buffer[0]) {
+    std::string host = buffer;
+    if (host.ends_with('.')) host.pop_back();  // a fully qualified name's last dot
+    if (IsDnsName(host)) {
+      const std::string label = host.substr(0, host.find('.'));
+      names.insert("DNS:" + host);
+      names.insert("DNS:" + label);
+      names.insert("DNS:" + label + ".local");
+    } else {
+      found.unusableHost = buffer;
+    }
   }
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) == 0) {
     for (ifaddrs* i = list; i; i = i->ifa_next) {
       if (!i->ifa_addr) continue;
-      char text[INET6_ADDRSTRLEN] = {};
-      if (i->ifa_addr->sa_family == AF_INET)
-        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof text);
-      else if (i->ifa_addr->sa_family == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(i->ifa_addr)->sin6_addr, text, sizeof text);
-      if (text[0] && std::string(text).find('%') == std::string::npos) names.insert(std::string("IP:") + text);
+      const std::string text = AddressText(i->ifa_addr);
+      if (text.empty()) continue;
+      names.insert("IP:" + text);
+      if (!(i->ifa_flags & IFF_LOOPBACK)) found.networkAddress = true;
     }
     freeifaddrs(list);
   }
-  std::string out;
-  for (const std::string& n : names) out += (out.empty() ? "" : ",") + n;
-  return out;
+  for (const std::string& n : names) found.text += (found.text.empty() ? "" : ",") + n;
+  return found;
 }
 
 bool AddExtension(X509* cert, int nid, const std::string& value) {
@@ -65,6 +110,16 @@
 FILE* CreateNew(const std::string& path, mode_t mode) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   return fd < 0 ? nullptr : fdopen(fd, "w");
+}
+
+// The certificate's names on stdout; on stderr, what a headset will miss.
+void PrintNames(const AltNames& alt) {
+  std::printf("names: %s\n", alt.text.c_str());
+  if (!alt.unusableHost.empty())
+    std::fprintf(stderr, "gazeflight: serve: the host name \"%s\" is not a DNS name; it is left out\n",
+                 alt.unusableHost.c_str());
+  if (!alt.networkAddress)
+    std::fprintf(stderr, "gazeflight: serve: found no network address; the certificate has none for a headset\n");
 }
 
 }  // namespace
@@ -98,8 +153,9 @@
   ok = ok && X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                         reinterpret_cast<const unsigned char*>("Gazeflight board"), -1, -1, 0) == 1;
   ok = ok && X509_set_issuer_name(cert, name) == 1;
-  const std::string alt = SubjectAltNames();
-  ok = ok && AddExtension(cert, NID_subject_alt_name, alt) && AddExtension(cert, NID_basic_constraints, "CA:FALSE") &&
+  const AltNames alt = SubjectAltNames();
+  ok = ok && AddExtension(cert, NID_subject_alt_name, alt.text) &&
+       AddExtension(cert, NID_basic_constraints, "CA:FALSE") &&
        AddExtension(cert, NID_key_usage, "critical,digitalSignature") &&
        AddExtension(cert, NID_ext_key_usage, "serverAuth");
   ok = ok && X509_sign(cert, key, EVP_sha256()) > 0;
@@ -123,7 +179,8 @@
       if (c) std::filesystem::remove(certPath, ec);
       status = 4;
     } else {
-      std::printf("%s\n%s\nnames: %s\n", certPath.c_str(), keyPath.c_str(), alt.c_str());
+      std::printf("%s\n%s\n", certPath.c_str(), keyPath.c_str());
+      PrintNames(alt);
     }
   }
   X509_free(cert);
